The end-to-end tests look only at the files they expect a run to touch. When an output name is refused, they compare the corpus inputs and the report, so a stray file or a link replaced by a plain file would go unnoticed. The runs that fail on `/dev/full` do not check the inputs at all. For refused outputs, for runs stopped by `/dev/full` and for complete runs, I want the tests to account for the whole working folder, subfolders and links included. A failure should name the entries that differ, because these programs must not disturb their users' files.

The refusal checks in the `ProgramInputs` test take `before` from `small_corpus_contents`, which reads the five corpus inputs and no other file. After each refused run the loop compares those five again and reads the report, which must still be `previous`. The folder holds more than that, though: a hard link to `hepsi.txt`, a hard link to the report, the empty folder `sub`, and symbolic links where the system allows them. No check in that loop asks what became of those entries, or whether a new one appeared.

The two `/dev/full` tests have a similar gap. The first asserts the exit status, the message and that the report is still a link to the device. The second asserts the status, the message and the report's contents. In those runs nothing compares the inputs afterwards, and a leftover file beside them would pass. In the table-driven test, a refused case checks that `out.txt` is absent, that the report is not a regular file and that the victim is intact, but it does not look for an entry under any other name.

An example shows the effect. Suppose a program refuses `hepsi.txt` correctly but leaves a file called `out.tmp` behind. Today the five inputs compare equal, the report still reads `previous`, and the loop is satisfied. With a comparison of the whole folder, the set of changes is `created out.tmp` where an empty set is expected, so the check fails and names the culprit.

I therefore want one small description of a folder, taken before the run and compared afterwards. `folder_state` walks the folder recursively and maps each relative name to what stands there. `changes_since` walks it again and returns the differences as a set of short phrases: `created`, `removed` or `changed`, followed by the name. The expected value in each test is then a short set, and `created` builds the common form of it.

I could extend `small_corpus_contents` or compare a plain list of names instead. The first lives in a shared header and has a narrower meaning that other tests probably rely on. A list of names would catch a stray file, but it would miss an input overwritten in place and a link replaced by a file of the same name. Recording the kind and the contents together covers all three.

I could also compare the two maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print the full contents of every corpus file twice, and the reader would have to search for the difference. Returning only the differing names keeps the message short, and the existing content checks still show the text where it matters.

Links need care. In the first test the report is a symbolic link to `/dev/full`, and a read from that device yields zero bytes without end. The walk must therefore test for a link first and record its target, never opening what it points to. This is also what makes a replaced link visible: `link to /dev/full` and a regular file's entry are different strings even when the name is the same. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary folder.

Names are recorded relative to the folder with forward slashes, because the refusal test also runs on Windows. That gives `shared/fine.txt` in the same form as the table spells it. A folder is recorded simply as a folder, since its entries appear under their own names. Comparing contents does not reveal a file rewritten with identical bytes, nor a change of owner, mode or time. I accept that, because what I want to protect is what the user's files hold.

For the run whose report goes to `/dev/full`, the expected set is `created out.txt` alone: the second argument is opened for writing and the report link was there beforehand. For the run whose standard output goes to that device, the report has been written by the time the run ends, so the set holds `out.txt` and the report. Neither expectation depends on the contents of `out.txt`, which leaves that question where it is today.

For refused outputs the expected set is empty for every spelling in the list. The whole-folder state is taken once before the loop, after all the links and `sub` have been made, so it also catches damage that accumulates over several refusals. I keep the comparison of the inputs and the one of the report. They print the actual text when they fail, and `before` probably still serves a check later in that test.

The table-driven test has both refused and complete cases, so its expectation follows `c.err`, as its other checks do. A refused case must change nothing. A complete case must create the report and either create `out.txt` or empty the victim. For the runner's own link, `shared/fine.txt`, the result is `changed victim` together with `created performance_triphone.txt`, while the link itself must stay a link. The present lines check that the victim has been emptied and that the report is a regular file, but not that the link is still a link.

The order matters in that test. The state has to be taken after `prepare` has succeeded, because the preparation plants links, removes `hepsi.txt` or changes owners, and none of that is the program's doing. A case that cannot be prepared is still skipped before anything is compared, and so is a run that ends with `kUnsupported`. Cases that run the program as another user need root to prepare, so the test process should be able to read whatever such a run leaves.

I also want the plain complete run pinned for both programs, since it is the baseline for the other expectations. The new test gives the folder an unrelated file inside `sub`, runs with `labels.txt` and `out.txt`, and requires status 0, no error text, and exactly two new entries. It needs neither a device nor a particular user, so it can sit outside the POSIX-only part and run on Windows as well.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The containers the helpers need are standard ones, and `fs` and `TempDir` are already in use here. The property to hold on to is that each expected set is exact: an extra entry, a missing one and an altered one must each fail, and the message must say which entry it was.

@@ -31,6 +31,71 @@
 using testing_support::small_corpus_contents;
 using testing_support::TempDir;
 
+// What stands in a run's folder and its subfolders, by name: the target of a
+// link (never followed: one leads to /dev/full, which has no end), the
+// contents of a file, or that it is a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + dir.read(name);
+    }
+  }
+  return state;
+}
+
+// The entries of a folder that a run made, took away or altered: "created ",
+// "removed " or "changed " and the name.
+using Changes = std::set<std::string>;
+
+// How `dir` differs from `before`, its state at an earlier time.
+Changes changes_since(const FolderState& before, const TempDir& dir) {
+  const FolderState after = folder_state(dir);
+  Changes changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("removed " + name);
+    } else if (now->second != contents) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("created " + entry.first);
+  }
+  return changes;
+}
+
+// The changes of a run that made `names` and touched nothing else.
+Changes created(const std::vector<std::string>& names) {
+  Changes changes;
+  for (const std::string& name : names) changes.insert("created " + name);
+  return changes;
+}
+
+TEST(ProgramFolder, ACompleteRunCreatesItsTwoFilesAndTouchesNothingElse) {
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.path);
+    TempDir dir;
+    copy_small_corpus(dir);
+    // A file that has nothing to do with the run.
+    fs::create_directory(dir.file("sub"));
+    dir.write("sub/notes.txt", "notes\n");
+    const FolderState before = folder_state(dir);
+    const ChildResult r = run_program(program.path, dir, {"labels.txt", "out.txt"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changes_since(before, dir), created({"out.txt", kReport}));
+  }
+}
+
 #ifndef _WIN32
 // A device that fails every write, a size limit, a redirected standard
 // output: POSIX systems alone.
@@ -50,11 +115,14 @@
       TempDir dir;
       copy_small_corpus(dir);
       fs::create_symlink(kDevFull, dir.file(kReport));
+      const FolderState before = folder_state(dir);
       const ChildResult r = run_program(program.path, dir, {"labels.txt", "out.txt"});
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.err, std::string("Could not write file ") + kReport + "\n");
       EXPECT_TRUE(fs::is_symlink(dir.file(kReport)));
       EXPECT_EQ(fs::read_symlink(dir.file(kReport)), kDevFull);
+      // The inputs are as they were, and no temporary is left beside them.
+      EXPECT_EQ(changes_since(before, dir), created({"out.txt"}));
       EXPECT_TRUE(fs::is_character_file(kDevFull)) << "/dev/full was removed";
     }
     for (const bool previous_report : {false, true}) {
@@ -89,10 +157,13 @@
     SCOPED_TRACE(program.path);
     TempDir dir;
     copy_small_corpus(dir);
+    const FolderState before = folder_state(dir);
     const ChildResult r = run_program(program.path, dir, {"labels.txt", "out.txt"}, fixed_clock,
                                       [] { testing_support::redirect_standard_output(kDevFull); });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Could not write to standard output\n");
+    // The run's two files are there, and nothing else is new or altered.
+    EXPECT_EQ(changes_since(before, dir), created({"out.txt", kReport}));
     EXPECT_TRUE(fs::is_character_file(kDevFull)) << "/dev/full was removed";
     const std::string report = dir.read(kReport);
     if (fixed_clock) {
@@ -125,6 +196,8 @@
     fs::create_hard_link(dir.file(kReport), dir.file("report_hard.txt"));
     fs::create_directory(dir.file("sub"));
     const auto before = small_corpus_contents(dir);
+    // The links and the subfolder as well.
+    const FolderState folder_before = folder_state(dir);
     std::vector<std::pair<std::string, std::string>> outputs = {
         {"labels.txt", input},         {"hepsi.txt", input},     {"./hepsi.txt", input},
         {dir.file("hepsi.txt"), input}, {"sub/../hepsi.txt", input}, {"link.txt", input},
@@ -145,6 +218,8 @@
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "Could not open file " + output + reason);
+      // Nothing is created either, and every link is still the same link.
+      EXPECT_EQ(changes_since(folder_before, dir), Changes());
       EXPECT_EQ(small_corpus_contents(dir), before);
       EXPECT_EQ(dir.read(kReport), "previous\n");
     }
@@ -239,6 +314,8 @@
     TempDir dir;
     copy_small_corpus(dir);
     if (!c.prepare(dir)) continue;
+    // What the preparation did is no change of the run's.
+    const FolderState before = folder_state(dir);
     const ChildResult r = run_program(SEGDUR2_PATH, dir, {"labels.txt", c.output}, false, c.before_start);
     if (r.exit_status == testing_support::kUnsupported) continue;
     EXPECT_EQ(r.exit_status, c.err.empty() ? 0 : 1);
@@ -249,6 +326,14 @@
     if (!c.err.empty()) {
       EXPECT_FALSE(fs::exists(dir.file("out.txt")));
     }
+    // A refused run changes nothing; a complete one makes the report, and
+    // makes its output or empties the victim through the link.
+    Changes expected;
+    if (c.err.empty()) {
+      expected = created({kReport});
+      expected.insert(c.output == "out.txt" ? "created out.txt" : "changed victim");
+    }
+    EXPECT_EQ(changes_since(before, dir), expected);
     if (fs::exists(fs::symlink_status(dir.file("victim")))) {
       EXPECT_EQ(dir.read("victim"), c.err.empty() ? "" : "victim\n");
     }
